When a whole-buffer comparison in the heat map texel tests fails, the output only gives the nonzero result of a byte compare. It does not say which texel is wrong, how many are, or what they hold, and for a blanked grid it does not say which buffer failed. Make these failures report that, so a broken fill can be diagnosed from the log. What is checked must stay the same.

Three checks compare whole texel buffers, and each one expects `std::memcmp` to return 0. One compares buffer A before and after a second fill with `ColorMap::FIRE`, one compares it with the `kept` copy after a skipped grid, and one compares both buffers with zeros after a blank fill. `memcmp` reduces the comparison to a sign, so when such a check fails, the log holds only a nonzero integer next to the expected 0. In the blank case the loop runs over `bufferA()` and `bufferB()` with no message, so even the failing buffer is unknown.

The position and the values are what separate the likely faults. A single wrong texel suggests an indexing slip, while a large count suggests that the fill wrote a grid it should have refused or left the old one in place. I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares texel by texel, counts the differences, and remembers the first one. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so a difference deep in a buffer would probably not appear. A separate `EXPECT_EQ` per texel would go the other way and could flood the log with one failure for each of the 262144 texels of a full buffer.

Take a blank fill that leaves texel 1000 of buffer B at 0, 0, 0, 85. At present `memcmp` returns some positive number and the log shows that number against 0. With the new comparison the message reads "1 of 262144 texels differ, first at texel 1000: expected { 0, 0, 0, 0 }, got { 0, 0, 0, 85 }", followed by "buffer B". If every texel is zero, both forms pass.

The comparison must not become weaker than the present one. It works in steps of four bytes, so a size that is not a multiple of four would leave its last bytes unchecked. The sizes in use are 4 * 256 bytes for the recolour and `HeatMapTexels::bufferSize`, which is 0x100000, for the other two, so every byte is still covered. I state the whole-texel requirement in the comment above the function. The position is a plain texel index rather than a row and column, because a grid is packed to its own column count, and after a wrongly filled grid the width of the stray data is not the width of the expected data.

The skipped cases keep their columns-by-rows message, since it names the grid that caused the failure, and the texel details come in addition to it. `std::memcmp` stays in use for the four bytes of each texel, so the includes do not change. No new case is needed, because the same three comparisons run on the same data and pass or fail exactly as before.

@@ -33,6 +33,28 @@
     return {p[0], p[1], p[2], alpha};
 }
 
+// Compares two texel buffers of size bytes, a whole number of texels. A failure tells how many
+// texels differ and what the first of them holds, where memcmp would give a bare sign.
+::testing::AssertionResult sameTexels(const uint8_t* expected, const uint8_t* actual, size_t size)
+{
+    const size_t texelCount = size / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texelCount; ++i) {
+        if (std::memcmp(expected + 4 * i, actual + 4 * i, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << texelCount << " texels differ, first at texel " << first
+           << ": expected " << ::testing::PrintToString(texel(expected, first)) << ", got "
+           << ::testing::PrintToString(texel(actual, first));
+}
+
 void grid(SpectrumBandData& band, int32_t columns, int32_t rows)
 {
     band.heatMapColumns = columns;
@@ -111,7 +133,7 @@
     ASSERT_EQ(texels->fill(band, ColorMap::FIRE), HeatMapTexels::Outcome::Filled);
     // A second summation would leave 10 x 2 = 20 in row 0, as rows 0 to 9 each hold 2 by now.
     EXPECT_EQ(count(0, 0), 2);
-    EXPECT_EQ(std::memcmp(first.data(), texels->bufferA(), first.size()), 0);
+    EXPECT_TRUE(sameTexels(first.data(), texels->bufferA(), first.size()));
 
     const ColorMap green = ColorMap::greenRamp(256);
     band.heatMapRebuild = true;
@@ -146,7 +168,7 @@
         band.heatMapRebuild = true;
         EXPECT_EQ(texels->fill(band, 0), HeatMapTexels::Outcome::Skipped) << c.columns << " x " << c.rows;
         EXPECT_FALSE(band.heatMapRebuild);
-        EXPECT_EQ(std::memcmp(kept.data(), texels->bufferA(), kept.size()), 0) << c.columns << " x " << c.rows;
+        EXPECT_TRUE(sameTexels(kept.data(), texels->bufferA(), kept.size())) << c.columns << " x " << c.rows;
     }
 
     grid(band, 1024, 256);
@@ -159,7 +181,8 @@
     // visible.
     for (const uint8_t* buffer : {texels->bufferA(), texels->bufferB()}) {
         const std::vector<uint8_t> zero(HeatMapTexels::bufferSize, 0);
-        EXPECT_EQ(std::memcmp(buffer, zero.data(), zero.size()), 0);
+        EXPECT_TRUE(sameTexels(zero.data(), buffer, zero.size()))
+            << (buffer == texels->bufferA() ? "buffer A" : "buffer B");
     }
 }
 
